Several save tests in the site store suite can pass although the save went wrong. Two of them compare only lines that the file already held before the save, so a `Save` that returns true without writing goes unnoticed. Another never looks at the file's text. Others look at one line by its number, which ignores the other text fields and aborts the whole test program when the file is too short. These tests should confirm that the saved file is complete and holds the expected text in each text field, and a failure should say what is wrong.

The tests in question all end with a successful save and then ask whether the site file is right. What they ask is too little. The weakest case is the one for the short file: it types an x, saves, and compares the first 30 lines of the file with `lines`, which are the lines the file had before. If `Save` returned true and wrote nothing, that comparison would still hold.

The test for the big fields design has the same hole. It checks that the line at `sitefile::SiteDesignLine` reads "1" after the save, but the design is meant to be written back as it was read, so that line already reads "1" before the save. The typed c is never looked for. The test also does not ask whether the hidden second field, which was loaded with "b", is still in the file, and that is the text a user would be least likely to miss at once.

`saveClearsEveryAttribute` checks that the file is writable and that `Modified` is false after `Save`. It neither reads the file nor confirms that typing had set the read-only attribute in the first place. If the lock were never taken, the attribute check would pass without having tested anything, and a save that dropped the lock and lost the text would pass too.

The other three tests do look for the typed text, but by a bare index: `.at(41)` for "ab", `.at(40)` for "wichtig" and `.at(39)` for "bleibt". `QList::at` requires a valid index. On a shorter list it hits an assertion in a debug build, which ends the test program together with every test still to come, and in a release build it reads out of bounds. A short or missing file is just the result that a save test should report calmly. Even with a file of full length, one matching line says nothing about the fields behind it.

All of these need the same question answered: is the file complete, and does each of the 24 text fields hold what it should? I therefore want one helper next to `siteWith`, taking the file's lines and a list of expected fields. It follows the convention of `siteWith`, where a field beyond the list has no lines, so `{{}, {}, {"ab"}}` means that field 3 holds "ab" and the rest are empty.

For the cutting I use `sitefile::cutSite`, which returns the 24 fields and a `damaged` flag that covers missing or misplaced markers and lines after the end marker. The length has to be checked as well, against `sitefile::EmptySiteLineCount`, because no complete site file is shorter than 63 lines and "too few lines" is a clearer message than "damaged". Writing a second parser in the test would duplicate the format rules and would have to follow each change to them.

The helper returns a text that is empty when all is well and otherwise names the first fault. A plain bool would leave someone with a failed `QVERIFY` and no idea which field is wrong. Comparing two lists of string lists directly would compile, but Qt Test has no good printed form for the nested lists. Comparing the fault with an empty `QString` puts the explanation straight into the test output.

The existing index checks stay. `cutSite` is probably also what the window uses when it loads a site, so a mistake shared between writing and cutting could cancel itself out, whereas a fixed line number does not depend on the cut. The order matters, though: the fault check comes first. `QCOMPARE` leaves the test function on failure, so `.at(41)` is reached only when the file has at least 63 lines, and the index is then always valid.

Take the short file with a `Save` that does nothing. The file still has its 30 lines, so today the comparison passes; with the helper the test fails with "the file has only 30 lines". Now take a saved file where line 41 is "ab" but field 5 has wrongly picked up "alt". Today `.at(41)` is satisfied and the test passes. With the helper it fails with a message that field 5 holds "alt" instead of an empty text.

In the big fields test I avoid assuming where the caret stands after loading. The field starts with "a", and the typed c probably lands before it, but that is not what this test is about. I take the lines of `Rich(1)` after typing, confirm that they contain the c, and expect the same lines in the file, followed by "b" for the second field. If the save did nothing, the file would still hold "a" in field 1, which differs from the window's text, so the test fails.

For `saveClearsEveryAttribute` I add the missing precondition: after typing, the file is read-only and `Modified` is true. The save must then clear both and leave "x" in the first field. This makes the comment about the attribute that the typing set a checked statement. The other tests start from fields whose contents are known, so their expected lists contain just the typed text.

No behaviour of the program changes, and each new expectation should hold for a correct save. A field that is empty in the window is stored without any lines, which agrees with the existing positions: field 2 starts at line 40 and field 3 at line 41 when the fields before them are empty. The one assumption I still have to check by running the suite is that saving the short file writes all the markers, which a file composed in the normal format does.

@@ -28,6 +28,28 @@
     for (int i = 0; i < sitefile::TextFieldCount; ++i)
         site.fields << fields.value(i);
     return sitefile::compose(site);
+}
+
+// What is wrong with the text fields of a saved site file: the file is too short, its markers are
+// not as written, or a field holds other lines than the given ones. Empty when nothing is wrong, so
+// that a failed comparison prints the first fault. As in siteWith, fields beyond the list are
+// expected to have no lines.
+QString storedFieldsFault(const QStringList &lines, const QList<QStringList> &fields)
+{
+    if (lines.size() < sitefile::EmptySiteLineCount)
+        return QStringLiteral("the file has only %1 lines").arg(lines.size());
+    const sitefile::CutSite cut = sitefile::cutSite(lines);
+    if (cut.damaged)
+        return QStringLiteral("the file's markers are damaged");
+    for (int i = 0; i < sitefile::TextFieldCount; ++i) {
+        const QStringList stored = cut.fields.value(i);
+        const QStringList expected = fields.value(i);
+        if (stored != expected) {
+            return QStringLiteral("field %1 holds \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), stored.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        }
+    }
+    return QString();
 }
 
 // Gives the field focus before sending keys, so the keystrokes take the same path as the user's
@@ -153,7 +175,11 @@
     QVERIFY(!platform::isReadOnly(site));
     QVERIFY(!form->st.Modified);
     QVERIFY(!form->control<QWidget>(QStringLiteral("ImageSaveButton"))->isVisibleTo(form));
-    QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")).at(41), QStringLiteral("ab"));
+    // The file is complete and holds the text in field 3 alone. Line 41 follows the separators of
+    // the two empty fields before it.
+    const QStringList saved = f.fileLines(QStringLiteral("01 Site.QIV"));
+    QCOMPARE(storedFieldsFault(saved, {{}, {}, {"ab"}}), QString());
+    QCOMPARE(saved.at(41), QStringLiteral("ab"));
 }
 
 void TestSiteStore::lockHeldByAnotherInstanceWarnsUntilIgnored()
@@ -249,9 +275,14 @@
     TForm1 *form = f.start();
     QVERIFY(form);
     typeInto(form->Rich(1), QStringLiteral("x"));
+    const QString site = f.path(QStringLiteral("01 Site.QIV"));
+    QVERIFY(platform::isReadOnly(site));
+    QVERIFY(form->st.Modified);
     // A successful save clears the read-only attribute that the typing set and resets Modified.
     QVERIFY(form->Save(form));
-    QVERIFY(!platform::isReadOnly(f.path(QStringLiteral("01 Site.QIV"))));
+    QVERIFY(!platform::isReadOnly(site));
+    // The lock is released because the text is in the file, not instead of writing it.
+    QCOMPARE(storedFieldsFault(f.fileLines(QStringLiteral("01 Site.QIV")), {{"x"}}), QString());
     QVERIFY(!form->st.Modified);
 }
 
@@ -286,7 +317,10 @@
 
     // Once the disk has room again, the next save writes the text.
     QVERIFY(form->Save(form));
-    QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")).at(40), QStringLiteral("wichtig"));
+    // Nothing of the failed write is left in the file: it is complete, with the text in field 2.
+    const QStringList saved = f.fileLines(QStringLiteral("01 Site.QIV"));
+    QCOMPARE(storedFieldsFault(saved, {{}, {"wichtig"}}), QString());
+    QCOMPARE(saved.at(40), QStringLiteral("wichtig"));
 }
 
 void TestSiteStore::failedSaveKeepsTheSiteOpen()
@@ -309,7 +343,10 @@
     // nullptr removes the failure hook, so the same click now saves site 1 and opens site 2.
     form->SiteClick(form->Site(2));
     QCOMPARE(form->st.CurrentSite, QStringLiteral("2"));
-    QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")).at(39), QStringLiteral("bleibt"));
+    // Site 1 was written whole before site 2 took over the fields.
+    const QStringList saved = f.fileLines(QStringLiteral("01 Site.QIV"));
+    QCOMPARE(storedFieldsFault(saved, {{"bleibt"}}), QString());
+    QCOMPARE(saved.at(39), QStringLiteral("bleibt"));
 }
 
 void TestSiteStore::unreadableSiteFileIsNeverReplaced()
@@ -360,8 +397,11 @@
     // A save keeps every line the file had.
     typeInto(form->Rich(1), QStringLiteral("x"));
     QVERIFY(form->Save(form));
-    // Saving after an edit rewrites the file but keeps its first 30 lines as they were.
-    QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")).mid(0, 30), lines);
+    // Saving after an edit rewrites the file but keeps its first 30 lines as they were. The short
+    // file had these lines already, so the typed text and the markers show that it was written.
+    const QStringList saved = f.fileLines(QStringLiteral("01 Site.QIV"));
+    QCOMPARE(storedFieldsFault(saved, {{"x"}}), QString());
+    QCOMPARE(saved.mid(0, 30), lines);
 }
 
 void TestSiteStore::bigFieldsDesignLoadsWithoutQuestion()
@@ -383,8 +423,14 @@
     QVERIFY(!form->st.Modified);
     // The design is written back as it was read.
     typeInto(form->Rich(1), QStringLiteral("c"));
-    QVERIFY(form->Save(form));
-    QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")).at(sitefile::SiteDesignLine), QStringLiteral("1"));
+    const QStringList typed = form->Rich(1)->lines();
+    QVERIFY(typed.join(QString()).contains(QLatin1Char('c')));
+    QVERIFY(form->Save(form));
+    // The design line was "1" before the save too, so the typed text shows that the file was
+    // written. The hidden Rich2 keeps its line in the file as well.
+    const QStringList saved = f.fileLines(QStringLiteral("01 Site.QIV"));
+    QCOMPARE(storedFieldsFault(saved, {typed, {"b"}}), QString());
+    QCOMPARE(saved.at(sitefile::SiteDesignLine), QStringLiteral("1"));
 }
 
 // Widgets are created, so a full application object is needed.
